Some failures to load a picture report the wrong cause or lose it. A file in a folder the user may not enter is reported as "the file does not exist". A read that stops short gives neither the amount read nor the system's reason. Running out of memory while a picture or an animation frame is decoded escapes as a bare `std::bad_alloc`, although loading promises `PictureError`. Each of these should arrive as a `PictureError` that names the file and states the real cause, so that users know what to fix. The message for a file that is really missing should stay as it is.

Three situations in the loading path give an answer that is wrong or too thin. They share one purpose, which is that a failed load should say what actually went wrong. The documented contract of `LoadPicture`, `LoadPictureFromMemory` and `ReadPictureFrames` is that they throw `PictureError`, and that type carries a kind and values that a window can translate. A wrong kind is therefore as harmful as a wrong sentence.

The first situation is in the constructor of `PictureFile`. It asks `info.exists()`, and on false it reports `Kind::FileMissing` with "the file does not exist". `QFileInfo::exists()` has only two answers, so it also says false when the lookup itself is refused, for example because a parent folder does not grant search permission. The user is then told to look for a file that is sitting exactly where they said it was.

Take `/srv/private/rose.jpg`, where `/srv/private` may not be entered. Today the error says that the file does not exist, with kind `FileMissing` and no system error. With the new code the reason becomes "the file cannot be reached (Permission denied)", the kind becomes `CannotOpen`, and `systemError` holds `EACCES`. `CannotOpen` already exists and is documented as carrying a system error, so no new kind is needed.

To tell the two cases apart I ask the system again through `std::filesystem::status` with an `std::error_code`, but only once `exists()` has said false. That overload does not throw for a failed lookup. It gives `file_type::not_found` when the path leads nowhere, and for that type the old sentence and the old kind stay. Any other error, such as a refused permission or a loop of symbolic links, takes the new branch. If the file appears between the two questions, `error` is clear and the load still says that the file is missing, which was true when it was first asked.

I considered dropping the `exists()` check and letting `open` report everything through `errno`. That would be shorter, but the sentence and kind for a missing file would then have to be rebuilt from the error number, and the folder check that follows relies on the same `QFileInfo`. Keeping the check and refining only its negative answer leaves every successful load on the path it takes now.

The second situation is the fallback when `file_.map` returns no data. The constructor then calls `readAll` and compares the sizes, and on a mismatch it says only "the file could not be read completely". Whether the device failed or the file simply holds less than its stated size is lost. Suppose a file states 4096 bytes and yields 13. The new sentence keeps the old words and continues with "(13 bytes read, 4096 expected)". If Qt also reports a read error, its text follows inside the brackets and `reason.systemError` takes the saved `errno`.

There is a trap here: the failed mapping may leave its own error on `file_`, and quoting that after a short read would blame the wrong operation. So I call `unsetError()` and clear `errno` before `readAll`, save `errno` directly after it, and use that value only if `file_.error()` is no longer `NoError`. A read that is short without an error therefore keeps a system error of 0 instead of picking up a stale number. The words "read" and "expected" also stay sensible if the file grew in the meantime and more bytes came than were stated.

The third situation is memory. The pixel limit is 200 million pixels and a `Colour` takes 4 bytes, so a picture well within the rules can need a very large block. A 16000 x 12000 picture has 192 million pixels, which is 768 million bytes for its surface alone. If that allocation fails, `std::bad_alloc` passes straight through `LoadPicture`, and a caller that handles `PictureError` never gets the name of the file. The format-specific handlers further down probably catch only `std::runtime_error`, from which `std::bad_alloc` does not derive.

For the whole-picture case I put the metafile attempt and the bitmap attempt into one function, `LoadFromBytes`, because `LoadPicture` and `LoadPictureFromMemory` repeat exactly that pair. The catch sits there and not in each decoder. At that point the file's bytes are still valid, so `DeclaredPixelSize` can read the size from the header again. For the example above the reason reads "there is not enough memory to load it (it measures 16000 x 12000 pixels)". If no size can be read, as I expect for a metafile, the part in brackets is left out.

No existing kind means a shortage of memory, and adding one would change the header and every place that translates kinds. `CannotOpen` would be untrue, since the file was opened. I therefore leave a whole picture's kind `Unspecified`, set `systemError` to `ENOMEM` and fill in the width and height where they are known. It still has to be checked that the window falls back on `what()` for `Unspecified`, which is what that value seems meant for. The fallback read in `PictureFile` can run short of memory too, and it reports the same error without a size.

Animations need more care. `ReadPictureFrames` passes each frame to the `take` callback, which belongs to the caller and may allocate a lot itself. A guard around the whole loop body would turn the callback's own shortage into a claim that the picture cannot be loaded. So the guard covers reading the frame and copying it, and `take` is called after it, where its exceptions pass unchanged. For a frame there is a fitting kind, `FrameUndecodable`, and the error names the frame number as the ordinary decoding failure does.

Qt has a different convention for the same event: a `QImage` whose allocation fails comes back null, without an exception. `BitmapPicture` converts its rows in bands through `copy` and `convertToFormat`, so a band can be null for that reason. I raise `std::bad_alloc` there, so that the shortage joins the same route as a failed `Surface`. `PictureFromImage`, which uses the same conversion, throws the same exception that the allocation of its surface can already throw. When the reader itself returns a null image, I keep the existing decoding message, because Qt gives no dependable sign that memory was the cause.

For tests, the lookup case is the easiest to pin down. A test can make a folder, remove its search permission, load a file inside it, and expect `CannotOpen` with `EACCES`; it has to be skipped for a superuser, whom permissions do not stop. A neighbouring test should confirm that a missing name still gives `FileMissing` and the old sentence. For animations, a `take` that throws `std::bad_alloc` should see that exact type come out of `ReadPictureFrames`, which proves that the callback lies outside the guard.

The other memory paths are hard to provoke without limiting the process's address space, so I would verify them mainly by reading, or in a separate process with such a limit. Existing callers need no change: the signatures stay, successful loads return what they do now, and code that handles `PictureError` simply receives more of the failures it was promised. Code that catches `std::bad_alloc` around a load would now see `PictureError` instead, which is the difference asked for.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -71,6 +73,23 @@
               "it measures " + std::to_string(width) + " x " + std::to_string(height) + " pixels" +
                   kPixelLimitText,
               std::move(reason));
+}
+
+// A shortage of memory while a picture is loaded, or while its frame `frame` (from 1) is decoded;
+// `size` is the picture's where it is known, else 0 x 0. No kind stands for a whole picture's
+// shortage: it stays unspecified, and what() says it.
+[[noreturn]] void OutOfMemory(const std::string& path, PixelSize size, int frame = 0) {
+  PictureFailure reason = Because(frame > 0 ? Kind::FrameUndecodable : Kind::Unspecified);
+  reason.width = size.width;
+  reason.height = size.height;
+  reason.frame = frame;
+  reason.systemError = ENOMEM;
+  std::string why = "there is not enough memory to ";
+  why += frame > 0 ? "decode frame " + std::to_string(frame) : std::string("load it");
+  if (size.width > 0 && size.height > 0)
+    why += " (it measures " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels)";
+  LoadFailure(path, why, std::move(reason));
 }
 
 [[noreturn]] void SaveFailure(const std::string& path, const std::string& why,
@@ -145,6 +164,8 @@
   for (int y0 = 0; y0 < h; y0 += kBandRows) {
     const int rows = std::min(kBandRows, h - y0);
     const QImage band = direct ? decoded : decoded.copy(0, y0, w, rows).convertToFormat(format);
+    // Qt answers a failed allocation with a null image, where our surfaces throw.
+    if (band.isNull()) throw std::bad_alloc();
     for (int y = 0; y < rows; ++y)
       ConvertRow(reinterpret_cast<const QRgb*>(band.constScanLine(direct ? y0 + y : y)),
                  surface.Row(y0 + y), alpha, opacity,
@@ -329,7 +350,19 @@
   explicit PictureFile(const std::string& path) : file_(QString::fromStdString(path)) {
     const QFileInfo info(file_.fileName());
     if (path.empty()) LoadFailure(path, "no file name was given", Because(Kind::NoFileName));
-    if (!info.exists()) LoadFailure(path, "the file does not exist", Because(Kind::FileMissing));
+    if (!info.exists()) {
+      // Qt says so too of a file it cannot look up, as in a folder this user may not enter; the
+      // system's own answer tells that from a file that is not there.
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::status(path, error);
+      if (error && status.type() != std::filesystem::file_type::not_found) {
+        PictureFailure reason = Because(Kind::CannotOpen);
+        reason.systemError = error.value();
+        LoadFailure(path, "the file cannot be reached (" + error.message() + ")",
+                    std::move(reason));
+      }
+      LoadFailure(path, "the file does not exist", Because(Kind::FileMissing));
+    }
     if (info.isDir()) LoadFailure(path, "it is a folder, not a file", Because(Kind::IsFolder));
     errno = 0;
     if (!file_.open(QIODevice::ReadOnly)) {
@@ -342,9 +375,26 @@
     if (size <= 0) LoadFailure(path, "the file is empty", Because(Kind::EmptyFile));
     const uchar* data = file_.map(0, size);
     if (!data) {
-      owned_ = file_.readAll();
-      if (owned_.size() != size)
-        LoadFailure(path, "the file could not be read completely", Because(Kind::ReadIncomplete));
+      // The failed mapping may have left its own error; only the reading's is to be reported.
+      file_.unsetError();
+      errno = 0;
+      try {
+        owned_ = file_.readAll();
+      } catch (const std::bad_alloc&) {
+        OutOfMemory(path, PixelSize{});
+      }
+      const int systemError = errno;
+      if (owned_.size() != size) {
+        PictureFailure reason = Because(Kind::ReadIncomplete);
+        std::string why = "the file could not be read completely (" +
+                          std::to_string(owned_.size()) + " bytes read, " + std::to_string(size) +
+                          " expected";
+        if (file_.error() != QFileDevice::NoError) {
+          reason.systemError = systemError;
+          why += ": " + file_.errorString().toStdString();
+        }
+        LoadFailure(path, why + ")", std::move(reason));
+      }
       data = reinterpret_cast<const uchar*>(owned_.constData());
     }
     bytes_ = std::span<const std::uint8_t>(data, static_cast<std::size_t>(size));
@@ -488,24 +538,33 @@
   return DecodeAtItsSize(reader, format, hint, path, codec);
 }
 
+// The picture in a file's bytes, whatever its format. A shortage of memory becomes an error of
+// this load, with the size the file's header gives where it can be read.
+Picture LoadFromBytes(std::span<const std::uint8_t> bytes, const std::string& path,
+                      const PictureLoadHint& hint, const LibraryMessages& codec) {
+  try {
+    if (std::optional<Picture> metafile = LoadMetafile(bytes, path, codec))
+      return std::move(*metafile);
+    return LoadBitmap(bytes, path, hint, codec);
+  } catch (const std::bad_alloc&) {
+    OutOfMemory(path, DeclaredPixelSize(bytes).value_or(PixelSize{}));
+  }
+}
+
 }  // namespace
 
 Picture LoadPicture(const std::string& path, const PictureLoadHint& hint) {
   // What the libraries say while this file is read belongs to it, and joins its error.
   const LibraryMessages codec;
   const PictureFile file(path);
-  if (std::optional<Picture> metafile = LoadMetafile(file.Bytes(), path, codec))
-    return std::move(*metafile);
-  return LoadBitmap(file.Bytes(), path, hint, codec);
+  return LoadFromBytes(file.Bytes(), path, hint, codec);
 }
 
 Picture LoadPictureFromMemory(std::span<const std::uint8_t> bytes, const std::string& name,
                               const PictureLoadHint& hint) {
   const LibraryMessages codec;
   if (bytes.empty()) LoadFailure(name, "the file is empty", Because(Kind::EmptyFile));
-  if (std::optional<Picture> metafile = LoadMetafile(bytes, name, codec))
-    return std::move(*metafile);
-  return LoadBitmap(bytes, name, hint, codec);
+  return LoadFromBytes(bytes, name, hint, codec);
 }
 
 void PaintPicture(Surface& target, const Picture& picture, int x1, int y1, int width1, int height1,
@@ -607,15 +666,22 @@
     if (++frames > maxFrames)
       LoadFailure(path, "it has more than " + std::to_string(maxFrames) + " frames",
                   Because(Kind::TooManyFrames, std::int64_t{maxFrames}));
-    if (!reader.read(&frame) || frame.isNull()) {
-      std::string why = reader.errorString().toStdString();
-      if (const std::string reason = codec.Reason(); !reason.empty()) why += ": " + reason;
-      PictureFailure reason = Because(Kind::FrameUndecodable);
-      reason.frame = frames;
-      LoadFailure(path, "frame " + std::to_string(frames) + " cannot be decoded (" + why + ")",
-                  std::move(reason));
-    }
-    take(BitmapPicture(frame, full.width(), full.height()), reader.nextImageDelay());
+    Picture picture;
+    try {
+      if (!reader.read(&frame) || frame.isNull()) {
+        std::string why = reader.errorString().toStdString();
+        if (const std::string reason = codec.Reason(); !reason.empty()) why += ": " + reason;
+        PictureFailure reason = Because(Kind::FrameUndecodable);
+        reason.frame = frames;
+        LoadFailure(path, "frame " + std::to_string(frames) + " cannot be decoded (" + why + ")",
+                    std::move(reason));
+      }
+      picture = BitmapPicture(frame, full.width(), full.height());
+    } catch (const std::bad_alloc&) {
+      OutOfMemory(path, {full.width(), full.height()}, frames);
+    }
+    // Called outside the guard: what `take` throws is the caller's own and passes as it is.
+    take(picture, reader.nextImageDelay());
   }
   return frames;
 }
